The texture browser shows one master texture at a time, so finding one among up to 4999 means stepping blindly through names. Editors need a full-screen sheet of many master textures:

- Left Shift + Z opens and closes it, and plain Z there shows the selected texture alone.
- The selected texture stands out, and textures already in the list carry their entry number.
- The page number is displayed, and Control with "]" or "[" moves by a page.

Selections past index 4095 must also show, label and add the texture they name, not an earlier one. Other keys and views stay as they are.

The browser draws exactly one texture. When the master list is not empty, `browse` takes the selected name, points `sBrowserTexture` at it and draws a square that fills the current 3D window. That window is either the corner or the full view. The only way to look at another texture is to press "]" or "[", which moves the selection by 1, or by 10 with left Shift. The master list may hold up to 4999 names, so looking for a texture whose name you don't know is slow.

What helps here is seeing many textures at once. I want a third view, a sheet of cells with one master texture in each, that works with the selection the browser already has. The selection stays the only cursor, so whatever adds the master selection to a list keeps working without knowing about the sheet.

The first question is where to keep the new state. `gTextureBrowser.fullView` is an `int32_t` that this file reads only as zero or non-zero, so a value of 2 for the sheet fits. `corner` is computed as `!gTextureBrowser.fullView`, so the sheet pushes no corner window, and the label goes to the bottom of the screen as in the full view. A separate file-level flag would have to be kept in step with `fullView`, and anyone resetting the shared record would miss it.

The second question is the key. Plain Z is already taken by the browser while it is on, with or without Shift, so giving left Shift + Z its own meaning takes no further key from the editors. It does change one thing: today Shift + Z does the same as Z, and from now on it toggles the sheet. Closing the sheet that way returns to the corner. Plain Z in the sheet goes to the full view, because after picking a small picture one usually wants to see it large. Z still alternates between the corner and the full view as before.

Ten columns is the natural width, because the Shift step is already 10. With ten cells in a row, Shift with a bracket moves exactly one row, and I tie the two constants together so that they can't drift apart. For larger moves, Control with a bracket goes one page, but only in the sheet. In the other two views Control has no effect on the step, as now.

The single steps wrap in a simple way: at or past `masterCount` the selection becomes 0, and below 0 it becomes the last index. I keep that rule exactly, checking only the end in the direction of the move. For pages the same rule would be awkward, because a page step from the second-last page could jump over a short last page straight to 0. So a page step stops at the first or last texture, and only a further press from there wraps.

The layout follows from the screen size. On a 640 by 480 screen a cell is 640 / 10 = 64 pixels. Leaving 11 pixels for the label line gives 469 pixels of height, so there are 7 rows and 70 textures to a page. The number of rows is capped at 8, which bounds the array of texture references at 80. If the cells would be smaller than 16 pixels, no sheet is drawn, and the page step falls back to one row.

I choose fixed pages over a scrolling first row. The page is the selection divided by the page size, so no scroll position has to be stored or corrected when the selection changes elsewhere. It also means that a given cell shows the same texture while the selection moves within a page. Each cell's `STextureRef` then keeps its slot hint from frame to frame, as the single reference does today, and the hint is cleared only when the name in that cell changes.

Each cell can use the mechanism the corner already relies on: push a 3D window, draw the square, pop the window. The square drawing therefore moves into one helper that takes the reference, the name and the half-width of the square. With a half-width of 2560 at distance 2560 it touches the side planes, exactly as now. The neighbours use 2048 and so cover four fifths of their cell. The selected texture is the one that fills its cell, which marks it without any line drawing. Opening a page loads up to 80 textures in one frame, which probably causes a short pause the first time but should be cheap after that.

There is a flaw in the selection that the sheet would make obvious. The browser, the label and `addTextureSelection` with a null name all mask `masterSelection` with `TEXTURE_ID_MASK`, which is 0xFFF. That mask belongs to ground cell ids, whereas a master list can have names beyond index 4095. With 4500 names and the selection at 4100, the present lines compute 4100 & 0xFFF = 4, so they show, label and add the texture at index 4.

With the new lines a selection inside the master slots is used as it stands, so 4100 names the texture at 4100 in all three places. On the 640 by 480 screen it falls on the page that starts at 4060, labelled "page 59/65", in the fifth row and first column. Control with "]" moves to 4170. From 4460 it stops at 4499, and the next press gives 0. Selections outside the 5000 slots still go through the mask, so an odd value can't read past the array. `setMasterIndex` masks its argument by its documented contract, so its callers get what they get today.

A person choosing textures also wants to know which ones the list already has. The lookup by name in `addTextureSelection` becomes a small helper, and the sheet's labels use it to print the entry number in the lower right of each cell that has one. In the worst case this compares 80 names with 1000 entries per frame, which I accept for an editing view. The numbers are printed from `drawBrowserLabel`, where the browser's text is drawn already, and the name and index of the selection keep their format and position.

Two edge cases need care. With an empty master list nothing is drawn, the sheet has no pages, and the step keys leave the selection at 0 as before. The selection may also lie past the last name, because `setMasterIndex` doesn't compare it with the count. The sheet then shows the last page with no cell at full size, since no texture there is selected.

A test should check that Z alone still alternates between the corner and the full view, that Shift + Z enters and leaves the sheet, and that Z in the sheet leads to the full view. It should fix the wrapping of the single and Shift steps and the stop at both ends for page steps. Finally, a list with more than 4096 master names should have its selection set to 4100, and `addMasterSelection` should append the name stored at 4100 rather than the one at 4.

@@ -1,5 +1,5 @@
 // texturelist.cpp - texture lists: the .tex reader and writer, binding by id, the master list of
-// the art folder's textures and the texture browser.
+// the art folder's textures and the texture browser (one texture, or a sheet of many).
 #include "scene/texturelist.h"
 
 #include <algorithm>
@@ -41,8 +41,25 @@
 constexpr int32_t BROWSER_UV_LOW = 8 << 16; // texel coordinates of its corners
 constexpr int32_t BROWSER_UV_HIGH = 248 << 16;
 
-// The browser's texture reference (its slot hint is kept from frame to frame).
+// The values of gTextureBrowser.fullView: the corner window, the selected texture over the
+// whole view, or the sheet, a full-screen page of master textures.
+constexpr int32_t BROWSER_VIEW_CORNER = 0;
+constexpr int32_t BROWSER_VIEW_FULL = 1;
+constexpr int32_t BROWSER_VIEW_SHEET = 2;
+
+constexpr int32_t BROWSER_LONG_STEP = 10; // "]" and "[" with left Shift
+constexpr int BROWSER_LABEL_HEIGHT = 11;  // pixels of a line of the browser's text
+
+constexpr int SHEET_COLUMNS = BROWSER_LONG_STEP; // so that the long step moves by one row
+constexpr int SHEET_MAX_ROWS = 8;
+constexpr int SHEET_MAX_CELLS = SHEET_COLUMNS * SHEET_MAX_ROWS;
+constexpr int SHEET_MIN_CELL = 16;         // pixels; with smaller cells no sheet is drawn
+constexpr int32_t SHEET_NEIGHBOUR = 2048;  // corner of an unselected texture's square: 4/5
+
+// The browser's texture references (their slot hints are kept from frame to frame): that of the
+// single texture, and one for each cell of the sheet.
 STextureRef sBrowserTexture = {TEXTURE_REF_TYPE, 0, ""};
+STextureRef sSheetTextures[SHEET_MAX_CELLS] = {};
 
 void lowerInPlace(char* text) {
     for (; *text; ++text) *text = char(foldAscii((unsigned char)*text));
@@ -232,6 +249,24 @@
 // ---------------------------------------------------------------------------------------------
 // The master list and the selection
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The master slot that a selection names: the selection itself, which may be larger than the 12
+// id bits of a ground cell hold. Of a value outside the slots only those bits count.
+int32_t masterSlot(int32_t selection) {
+    const bool inside = selection >= 0 && selection < MASTER_LIST_SIZE;
+    return inside ? selection : selection & TEXTURE_ID_MASK;
+}
+
+// The index of the list's entry named exactly name; -1 when there is none.
+int32_t findEntry(const CTextureList& list, const char* name) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (std::strcmp(list.entries[i].name, name) == 0) return i;
+    return -1;
+}
+
+} // namespace
 
 void CTextureList::buildMasterList() {
     if (masterCount != 0) return;
@@ -263,9 +298,9 @@
 }
 
 int32_t CTextureList::addTextureSelection(const char* name) {
-    if (!name) name = masterNames[masterSelection & TEXTURE_ID_MASK];
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(entries[i].name, name) == 0) return i;
+    if (!name) name = masterNames[masterSlot(masterSelection)];
+    const int32_t present = findEntry(*this, name);
+    if (present >= 0) return present;
     if (std::strlen(name) > size_t(TEXTURE_LIST_NAME_LENGTH))
         GTFO("CTextureList::addTextureSelection - Texture name too long : %s", name);
     if (!isTextureListName(name))
@@ -296,6 +331,130 @@
 // The browser
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The view after a press of Z. Alone it changes between the corner and the full view, and from
+// the sheet to the full view of the selected texture; with left Shift it opens the sheet, or
+// closes it to the corner.
+int32_t nextBrowserView(int32_t view, bool shift) {
+    if (shift) return view == BROWSER_VIEW_SHEET ? BROWSER_VIEW_CORNER : BROWSER_VIEW_SHEET;
+    const bool toFull = view == BROWSER_VIEW_CORNER || view == BROWSER_VIEW_SHEET;
+    return toFull ? BROWSER_VIEW_FULL : BROWSER_VIEW_CORNER;
+}
+
+// Draws the named texture through the reference on a square in the middle of the 3D window. Its
+// corners are extent away from the view axis at the distance BROWSER_SQUARE: with the extent
+// BROWSER_SQUARE they lie on the view pyramid's side planes, |x| = |y| = z, and the square fills
+// the window. The reference's slot hint lasts as long as its name.
+void drawTextureSquare(STextureRef& texture, const char* name, int32_t extent) {
+    texture.type = TEXTURE_REF_TYPE;
+    if (std::strcmp(texture.name, name) != 0) {
+        texture.hint = 0;
+        copyString(texture.name, sizeof texture.name, name);
+    }
+    gRenderer->texture(&texture);
+    static const int32_t corners[4][4] = {{-1, 1, BROWSER_UV_LOW, BROWSER_UV_LOW},
+                                          {1, 1, BROWSER_UV_HIGH, BROWSER_UV_LOW},
+                                          {1, -1, BROWSER_UV_HIGH, BROWSER_UV_HIGH},
+                                          {-1, -1, BROWSER_UV_LOW, BROWSER_UV_HIGH}};
+    int32_t face[FACE_CORNERS + 4] = {0, 4, 0, 0, 0, 0, 0, 1, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        SVertex48& v = gVertexPool[i];
+        v = SVertex48{};
+        v.x = corners[i][0] * extent;
+        v.y = corners[i][1] * extent;
+        v.z = BROWSER_SQUARE;
+        v.u = corners[i][2];
+        v.v = corners[i][3];
+        computeClipFlags(&v);
+    }
+    drawPrimFace(face, MODE_TEXTURED | MODE_FLAT, 0);
+}
+
+// Where the sheet's cells lie on the screen and which master textures they show.
+struct SSheetLayout {
+    int left, top;       // corner of the first cell, screen pixels
+    int cell;            // edge of a cell, pixels
+    int rows;            // 0 on a screen too small for a sheet
+    int32_t page, pages; // the page shown, from 0, and the number of pages
+    int32_t first, end;  // master slots shown: first .. end - 1
+};
+
+// The sheet for the current screen, above the label's line, at the page that holds the selection
+// (the last page for a selection past the last name). No pages and no slots without a master
+// list or without room.
+SSheetLayout sheetLayout(const CTextureList& list) {
+    const int w = gScreen.width, h = gScreen.height - BROWSER_LABEL_HEIGHT;
+    SSheetLayout sheet = {};
+    sheet.cell = std::min(w / SHEET_COLUMNS, h);
+    if (sheet.cell < SHEET_MIN_CELL) return sheet;
+    sheet.rows = std::min(h / sheet.cell, SHEET_MAX_ROWS);
+    sheet.left = (w - SHEET_COLUMNS * sheet.cell) / 2;
+    sheet.top = (h - sheet.rows * sheet.cell) / 2;
+    if (list.masterCount <= 0) return sheet;
+    const int32_t pageSize = sheet.rows * SHEET_COLUMNS;
+    const int32_t shown = std::min(masterSlot(list.masterSelection), list.masterCount - 1);
+    sheet.page = shown / pageSize;
+    sheet.pages = (list.masterCount + pageSize - 1) / pageSize;
+    sheet.first = sheet.page * pageSize;
+    sheet.end = std::min(sheet.first + pageSize, list.masterCount);
+    return sheet;
+}
+
+// The left and top pixel of the cell that shows a master slot of the page.
+int cellLeft(const SSheetLayout& sheet, int32_t slot) {
+    return sheet.left + (slot - sheet.first) % SHEET_COLUMNS * sheet.cell;
+}
+int cellTop(const SSheetLayout& sheet, int32_t slot) {
+    return sheet.top + (slot - sheet.first) / SHEET_COLUMNS * sheet.cell;
+}
+
+// Draws the page, each texture in a 3D window of its own: the selected one fills its cell, the
+// others leave a margin.
+void drawSheet(const CTextureList& list) {
+    const SSheetLayout sheet = sheetLayout(list);
+    const int32_t selected = masterSlot(list.masterSelection);
+    for (int32_t i = sheet.first; i < sheet.end; ++i) {
+        push3DWindow(cellLeft(sheet, i), cellTop(sheet, i), sheet.cell - 1, sheet.cell - 1);
+        drawTextureSquare(sSheetTextures[i - sheet.first], list.masterNames[i],
+                          i == selected ? BROWSER_SQUARE : SHEET_NEIGHBOUR);
+        pop3DWindow();
+    }
+}
+
+// The sheet's texts: in the lower right of a cell the number of the list's entry that holds its
+// texture already (nothing when none does), and the page on the label's line.
+void drawSheetLabels(const CTextureList& list, int labelY) {
+    const SSheetLayout sheet = sheetLayout(list);
+    for (int32_t i = sheet.first; i < sheet.end; ++i) {
+        const int32_t entry = findEntry(list, list.masterNames[i]);
+        if (entry < 0) continue;
+        printColoredRight(cellLeft(sheet, i) + sheet.cell - 3,
+                          cellTop(sheet, i) + sheet.cell - BROWSER_LABEL_HEIGHT, "%d", entry);
+    }
+    if (sheet.pages > 0)
+        printColoredRight(gScreen.width / 3, labelY, "page %d/%d", sheet.page + 1, sheet.pages);
+}
+
+// The selection after a press of "]" (direction 1) or "[" (direction -1): a step of 1, or of
+// BROWSER_LONG_STEP with left Shift, wraps when it leaves the list. In the sheet Control makes
+// it a page, which stops at the first or last texture and wraps only from there.
+int32_t movedSelection(const CTextureList& list, int32_t direction) {
+    const int32_t last = std::max(list.masterCount - 1, 0);
+    const int32_t from = list.masterSelection;
+    if (gTextureBrowser.fullView == BROWSER_VIEW_SHEET && gKeyDown[KEY_CONTROL]) {
+        if (direction > 0 && from >= last) return 0;
+        if (direction < 0 && from <= 0) return last;
+        const int32_t pageSize = std::max(sheetLayout(list).rows, 1) * SHEET_COLUMNS;
+        return std::clamp<int32_t>(from + direction * pageSize, 0, last);
+    }
+    const int32_t to = from + direction * (gKeyDown[KEY_LEFT_SHIFT] ? BROWSER_LONG_STEP : 1);
+    if (direction > 0) return to >= list.masterCount ? 0 : to;
+    return to < 0 ? last : to;
+}
+
+} // namespace
+
 void CTextureList::browse() {
     if (gKeyDown[KEY_CONTROL] && gKeyDown[KEY_Z]) {
         gKeyDown[KEY_Z] = 0;
@@ -304,7 +463,8 @@
     if (!gTextureBrowser.on) return;
     if (gKeyDown[KEY_Z]) {
         gKeyDown[KEY_Z] = 0;
-        gTextureBrowser.fullView = !gTextureBrowser.fullView;
+        gTextureBrowser.fullView =
+            nextBrowserView(gTextureBrowser.fullView, gKeyDown[KEY_LEFT_SHIFT] != 0);
     }
     const bool corner = !gTextureBrowser.fullView;
     if (corner) {
@@ -314,40 +474,19 @@
     setAmbientLight(0xFFFF);
     setLightDirection(0, 0, 0xFFFF);
     if (masterCount > 0) {
-        // The square filling the window: on the view pyramid's side planes, |x| = |y| = z.
-        const char* name = masterNames[masterSelection & TEXTURE_ID_MASK];
-        if (std::strcmp(sBrowserTexture.name, name) != 0) {
-            sBrowserTexture.hint = 0;
-            copyString(sBrowserTexture.name, sizeof sBrowserTexture.name, name);
-        }
-        gRenderer->texture(&sBrowserTexture);
-        static const int32_t corners[4][4] = {{-1, 1, BROWSER_UV_LOW, BROWSER_UV_LOW},
-                                              {1, 1, BROWSER_UV_HIGH, BROWSER_UV_LOW},
-                                              {1, -1, BROWSER_UV_HIGH, BROWSER_UV_HIGH},
-                                              {-1, -1, BROWSER_UV_LOW, BROWSER_UV_HIGH}};
-        int32_t face[FACE_CORNERS + 4] = {0, 4, 0, 0, 0, 0, 0, 1, 2, 3};
-        for (int i = 0; i < 4; ++i) {
-            SVertex48& v = gVertexPool[i];
-            v = SVertex48{};
-            v.x = corners[i][0] * BROWSER_SQUARE;
-            v.y = corners[i][1] * BROWSER_SQUARE;
-            v.z = BROWSER_SQUARE;
-            v.u = corners[i][2];
-            v.v = corners[i][3];
-            computeClipFlags(&v);
-        }
-        drawPrimFace(face, MODE_TEXTURED | MODE_FLAT, 0);
-    }
-    const int32_t step = gKeyDown[KEY_LEFT_SHIFT] ? 10 : 1;
+        if (gTextureBrowser.fullView == BROWSER_VIEW_SHEET)
+            drawSheet(*this);
+        else
+            drawTextureSquare(sBrowserTexture, masterNames[masterSlot(masterSelection)],
+                              BROWSER_SQUARE);
+    }
     if (gKeyDown[KEY_RIGHT_BRACKET]) {
         gKeyDown[KEY_RIGHT_BRACKET] = 0;
-        masterSelection += step;
-        if (masterSelection >= masterCount) masterSelection = 0;
+        masterSelection = movedSelection(*this, 1);
     }
     if (gKeyDown[KEY_LEFT_BRACKET]) {
         gKeyDown[KEY_LEFT_BRACKET] = 0;
-        masterSelection -= step;
-        if (masterSelection < 0) masterSelection = std::max(masterCount - 1, 0);
+        masterSelection = movedSelection(*this, -1);
     }
     if (corner) pop3DWindow();
 }
@@ -355,7 +494,9 @@
 void CTextureList::drawBrowserLabel() {
     if (!gTextureBrowser.on) return;
     const int w = gScreen.width, h = gScreen.height;
-    const int y = gTextureBrowser.fullView ? h - 11 : h - h / 7 - 11;
-    const int32_t index = masterSelection & TEXTURE_ID_MASK;
+    const int bottom = gTextureBrowser.fullView ? h : h - h / 7;
+    const int y = bottom - BROWSER_LABEL_HEIGHT;
+    const int32_t index = masterSlot(masterSelection);
     printColoredRight(w - 7, y, "%s  %d", masterNames[index], index);
-}
+    if (gTextureBrowser.fullView == BROWSER_VIEW_SHEET) drawSheetLabels(*this, y);
+}
